The dashboard benchmark times the lot aging list only across every godown, although the report can also be asked for a single one. Time the single-godown list too, on a godown that actually holds stock, so a slowdown in that narrower query shows up.

BM_LotAging calls AgingReports::lotAging(day()) without its second argument. That argument is a gid which defaults to 0, and 0 means every godown. The restricted form, which the function offers for one godown, therefore has no timing of its own in the lot list benchmark. The narrower query probably follows a different plan in the database, so its cost cannot be derived from the all-godowns figure. A regression there could pass unnoticed.

The benchmark needs a gid, and a fixed number would tie it to how the demo store happens to be numbered. StoreFigures::compute already returns every godown with its bags, empty ones included, so I take the one with the most bags on day(). I pass false for the money argument because the amounts are not needed. This choice happens before the timed loop, so its cost stays out of the result. Passing the gid through Arg on BM_LotAging is the other option, but registration runs before main, when no store is open to choose from. It would also change the name under which the existing benchmark reports. A separate BM_LotAgingOneGodown leaves that one comparable with earlier results.

The case to guard is a store where no godown holds any bags. The chosen gid would then stay 0, and lotAging would list every godown under a name that promises one. I call SkipWithError and return instead. With equal bags the strict comparison keeps the first godown, which is the lowest number because the figures come ordered by number.

Suppose godowns 1, 2 and 3 hold 1200, 3400 and 0 bags. Today only lotAging(day(), 0) is timed; with the new benchmark, lotAging(day(), 2) is timed as well, and its lots counter covers godown 2 alone. If all three hold 0 bags, BM_LotAging still runs and the new benchmark reports its error. A check of the output should confirm that the new lots counter is above zero and no larger than the one from BM_LotAging. A filter of BM_LotAging also matches the new name, so such a run shows one more line.

@@ -57,6 +57,24 @@
     state.counters["lots"] = AgingReports::lotAging(day()).size();
 }
 
+// The lots of a single godown, the one holding the most bags.
+void BM_LotAgingOneGodown(benchmark::State &state)
+{
+    const StoreFigures f = StoreFigures::compute(day(), false);
+    StoreFigures::GodownStock fullest;
+    for (const StoreFigures::GodownStock &g : f.godowns) {
+        if (g.bags > fullest.bags)
+            fullest = g;
+    }
+    if (fullest.gid == 0) { // 0 would list every godown
+        state.SkipWithError("no godown holds any bags");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AgingReports::lotAging(day(), fullest.gid));
+    state.counters["lots"] = AgingReports::lotAging(day(), fullest.gid).size();
+}
+
 // Worked out and laid out into pages, as the Print button does.
 void pages(benchmark::State &state, const QString &layoutName, const std::function<ReportRequest()> &request)
 {
@@ -86,6 +104,7 @@
 BENCHMARK(BM_PanelFigures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuesAging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LotAging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotAgingOneGodown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuesAgingPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LotAgingPages)->Unit(benchmark::kMillisecond);
 
